When a dart or ply opening check fails, the message lists four memory addresses against four others, so nobody can tell which leg or corner came back wrong without a debugger. The kind code check is no better: two record classes sharing a code show up as two list sizes that differ by one, with no hint of the classes or the code.

Make these failures readable. A wrong opening should report the legs it got and the legs expected, by point name. A repeated kind code should report both classes and the code. What the tests accept must stay the same.

The opening tests collect a record's answer in a `Legs` object and compare it by building two `std::vector<GPoint*>` values, one from `legs.d`, `legs.e`, `legs.f` and `legs.g` and one from the expected points. The comparison itself is right, because it asks whether the record returned exactly those objects. The weakness is what a failure prints: googletest knows nothing about `GPoint` here, so it prints the elements of both vectors as addresses.

Those addresses change from run to run and have no link to the source text. Take the pleat record in `PleatRecordsNameTheirLegs`, whose expected answer is `q1`, `p3`, `q2`, `p3`. If the record swapped its two leg ends, the present message would show two rows of four addresses with the first and third exchanged. A careful reader could see that pattern, but could not say which address is `Q1` and which is `Q2`.

The points already carry what the message needs. Each scene creates them with a name, such as `Q1` or `P3`, and `GObject` offers that name through `GetName`. So the fix belongs in the way the test reports a mismatch, and no record class is involved.

I want a small function that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It takes the legs received and the legs expected, compares the four pointers, and on a mismatch writes both openings as text. For the swapped pleat the message would then contain "legs Q2-P3, Q1-P3 instead of Q1-P3, Q2-P3". That states the fault directly, in the same terms as the comment on `Legs`, which describes an opening as leg d-e and leg f-g.

An obvious alternative is to turn both sides into vectors of names and keep `EXPECT_EQ`. The output would be readable too, but the check would become weaker: a different point that happens to have the same name would pass. The comparison therefore stays on the pointers, and the names are used for the message alone. Should two distinct points ever share a name, the check still fails, although the two texts would look alike. The points each of these checks expects have distinct names, so I accept that.

Another option is to append a streamed message to each existing `EXPECT_EQ`. That would leave the addresses in the output and repeat the same formatting at six comparisons. One function also shortens the comparisons: the expected side becomes a braced `Legs` value such as `{q1, q3, q2, q4}`, which reads in the order d, e, f, g. `Legs` is a plain aggregate with default member initialisers, so the braces need no constructor.

A null corner needs care, since the members of `Legs` start as `nullptr`. If a record returned 1 without filling all four outputs, the present vector comparison would fail safely. A formatter that called `GetName` on that null corner would crash instead, which would be worse than an unhelpful message. The text therefore writes "(none)" for a missing corner.

The count checks around the comparisons stay as they are. Each comparison follows an `ASSERT_EQ` on the returned count, which matters because one `Legs` object serves several calls in a test. In the wedge test, the second opening is read into the same object as the first, and the assertion on the count still guards that read. The calls that must answer 0 compare plain integers, which already print well.

The kind code check has the same problem in another form. It puts the bare `kKind` integers into a vector, builds a `std::set<int>` from them, and compares the two sizes. The class names are present in the source but are lost as soon as the vector is built, so no later message could recover them.

Suppose `GInnerFlagSource` were given 51, the code that `GOuterLineFlagSource` has. The vector has 34 entries and the set would hold 33, so the present failure says that 33 is not 34. Finding the pair then means opening the headers and comparing codes by eye. With the names kept, the failure reads "GInnerFlagSource and GOuterLineFlagSource share the kind code 51".

To get there, each list entry becomes a pair of class name and code, and a `std::map` from code to class name replaces the set. `emplace` reports whether the code was new, and when it was not, it returns the entry that already holds the code. That is exactly the second name the message needs. The check accepts the same lists as before, because every insertion succeeds precisely when the codes are all distinct. A list with several collisions now yields one failure for each repeated entry, instead of a single size difference.

For the names I prefer a one-line macro that stringises the class and reads its `kKind`. Writing the name by hand next to the constant would invite an entry whose text and code belong to different classes, and the message would then mislead. Asking a record object for its class name at run time would work for records that can be default constructed, but it creates 34 objects only to read a static constant. The macro needs neither, and it gives each class its own line, so covering a new record class takes one short line.

A few things follow from this. `<set>` loses its only probable use, so the include becomes `<map>`. The comment that explains how a set drops duplicates would become false, so it has to describe the map, while its remark that a new class must be added by hand remains true and stays. The fixed codes 1, 13 and 90 are still checked by the separate `EXPECT_EQ` lines after the list, which need no change because they already print the expected and the actual number.

No new test case is needed, since the existing cases exercise both paths on success: the six opening comparisons go through the new function, and all 34 classes go through the map. What has to be preserved is strictness. I keep the expected corners in their present order and carry over every class in the list. The failure texts can be tried locally by exchanging two expected corners, or by listing one class twice. The second trial would name the same class on both sides, which is the correct report for a class entered twice.

@@ -2,7 +2,7 @@
 // move a result directly, the dart and ply openings the correction tools ask for, the
 // contract of the dart-cap points, rigid openings, notches and placket lines on pieces of
 // either running direction, kind codes, and piece annotations across a reload.
-#include <set>
+#include <map>
 
 #include "SourcesTestSupport.h"
 #include "host/document/GPattern.h"
@@ -191,6 +191,22 @@
   GPoint *d = nullptr, *e = nullptr, *f = nullptr, *g = nullptr;
 };
 
+// An opening as text for failure messages, "d-e, f-g" by the names of its points. A corner that
+// was never filled in reads "(none)".
+std::string LegsText(const Legs& legs) {
+  const auto name = [](const GPoint* p) -> std::string { return p ? p->GetName().str() : "(none)"; };
+  return name(legs.d) + "-" + name(legs.e) + ", " + name(legs.f) + "-" + name(legs.g);
+}
+
+// Succeeds when both openings have the same four corners. The points themselves are compared, as
+// another point of the same name would still be a wrong answer; the names only serve the message.
+testing::AssertionResult LegsAre(const Legs& actual, const Legs& expected) {
+  if (actual.d == expected.d && actual.e == expected.e && actual.f == expected.f && actual.g == expected.g) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "legs " << LegsText(actual) << " instead of " << LegsText(expected);
+}
+
 TEST(DartOpenings, PleatRecordsNameTheirLegs) {
   Scene s;
   GPoint *q1 = s.P("Q1", -2, 0), *q3 = s.P("Q3", -3, -5), *p3 = s.P("P3", 0, -10), *q4 = s.P("Q4", 3, -5),
@@ -204,9 +220,9 @@
   for (GPoint* m : {q1, q3, p3, q4, q1}) inner.Add(m);
   Legs legs;
   ASSERT_EQ(pleat.GetPleatPoints(&legs.d, &legs.e, &legs.f, &legs.g), 1);
-  EXPECT_EQ(std::vector<GPoint*>({legs.d, legs.e, legs.f, legs.g}), std::vector<GPoint*>({q1, p3, q2, p3}));
+  EXPECT_TRUE(LegsAre(legs, {q1, p3, q2, p3}));
   ASSERT_EQ(diamond.GetPleatPoints(&legs.d, &legs.e, &legs.f, &legs.g), 1);
-  EXPECT_EQ(std::vector<GPoint*>({legs.d, legs.e, legs.f, legs.g}), std::vector<GPoint*>({q1, q3, q2, q4}));
+  EXPECT_TRUE(LegsAre(legs, {q1, q3, q2, q4}));
   EXPECT_EQ(inner.GetPleatPoints(&legs.d, &legs.e, &legs.f, &legs.g), 0);
   DeleteOutlines({&pleat, &diamond, &inner});
 }
@@ -222,7 +238,7 @@
   GPleatFullInnerDiamSource closed(new GOutline(), nullptr, apex, e1, side1, side2);
   Legs legs;
   ASSERT_EQ(open.GetPleatPoints(&legs.d, &legs.e, &legs.f, &legs.g), 1);
-  EXPECT_EQ(std::vector<GPoint*>({legs.d, legs.e, legs.f, legs.g}), std::vector<GPoint*>({e1, bend, e2, apex}));
+  EXPECT_TRUE(LegsAre(legs, {e1, bend, e2, apex}));
   EXPECT_EQ(closed.GetPleatPoints(&legs.d, &legs.e, &legs.f, &legs.g), 0);
   DeleteOutlines({&open, &closed});
 }
@@ -242,13 +258,13 @@
   Legs legs;
   ASSERT_EQ(wedge.GetPleatCount(), 2);
   ASSERT_EQ(wedge.GetPleatPointsAt(&legs.d, &legs.e, &legs.f, &legs.g, 0), 1);
-  EXPECT_EQ(std::vector<GPoint*>({legs.d, legs.e, legs.f, legs.g}), std::vector<GPoint*>({oa, ob, a, b}));
+  EXPECT_TRUE(LegsAre(legs, {oa, ob, a, b}));
   ASSERT_EQ(wedge.GetPleatPointsAt(&legs.d, &legs.e, &legs.f, &legs.g, 1), 1);
-  EXPECT_EQ(std::vector<GPoint*>({legs.d, legs.e, legs.f, legs.g}), std::vector<GPoint*>({ob, oa, b, a}));
+  EXPECT_TRUE(LegsAre(legs, {ob, oa, b, a}));
   EXPECT_EQ(wedge.GetPleatPointsAt(&legs.d, &legs.e, &legs.f, &legs.g, 2), 0);
   ASSERT_EQ(band.GetPleatCount(), 1);
   ASSERT_EQ(band.GetPleatPointsAt(&legs.d, &legs.e, &legs.f, &legs.g, 0), 1);
-  EXPECT_EQ(std::vector<GPoint*>({legs.d, legs.e, legs.f, legs.g}), std::vector<GPoint*>({b, ob, a, oa}));
+  EXPECT_TRUE(LegsAre(legs, {b, ob, a, oa}));
   EXPECT_EQ(path.GetPleatCount(), 0);
   // An end opened by nothing has no mouth to correct.
   oa->x = a->x;
@@ -411,23 +427,52 @@
   delete placket;
 }
 
+// An entry of the kind list: the name of a record class, for the failure message, and its code.
+#define NAMED_KIND(Record) {#Record, Record::kKind}
+
 TEST(KindCodes, AreDistinctAndTheFixedOnesHoldTheirValues) {
-  const std::vector<int> kinds = {
-      GCurveFreePointSource::kKind, GSourceSymPoint::kKind,         GSourceLikePoint::kKind,
-      GSourceRotateTransPoint::kKind, GSourceRotatePoint::kKind,    GSourceAnglePartPoint::kKind,
-      GSourceVertPoint::kKind,      GSourceVertFootPoint::kKind,    GSourceMidVertPoint::kKind,
-      GSourcePartPoint::kKind,      GSourceSectorPoint::kKind,      GCurveSlipPointSource::kKind,
-      GCurveSource::kKind,          GLineSource::kKind,             GCurveSlipSpreadPointSource::kKind,
-      GSourcePleatePoint::kKind,    GSourcePleateCBPoint::kKind,    GSourcePleateCEPoint::kKind,
-      GSourcePleateVertPoint::kKind, GOutlineSource::kKind,         GCurvePleateVertPointSource::kKind,
-      GPleatSource::kKind,          GPleatDiamSource::kKind,        GPleatInnerDiamSource::kKind,
-      GPleatFullDiamSource::kKind,  GPleatFullInnerDiamSource::kKind, GPlySource::kKind,
-      GTwoPlySource::kKind,         GWillPlySource::kKind,          GOuterFlagSource::kKind,
-      GOuterLineFlagSource::kKind,  GInnerFlagSource::kKind,        GFlagLineSource::kKind,
-      GZKSource::kKind};
-  // A set drops duplicates, so two equal codes make it smaller than the list. A new record class
-  // is covered once its kind is added here by hand.
-  EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()).size(), kinds.size());
+  const std::vector<std::pair<const char*, int>> kinds = {
+      NAMED_KIND(GCurveFreePointSource),
+      NAMED_KIND(GSourceSymPoint),
+      NAMED_KIND(GSourceLikePoint),
+      NAMED_KIND(GSourceRotateTransPoint),
+      NAMED_KIND(GSourceRotatePoint),
+      NAMED_KIND(GSourceAnglePartPoint),
+      NAMED_KIND(GSourceVertPoint),
+      NAMED_KIND(GSourceVertFootPoint),
+      NAMED_KIND(GSourceMidVertPoint),
+      NAMED_KIND(GSourcePartPoint),
+      NAMED_KIND(GSourceSectorPoint),
+      NAMED_KIND(GCurveSlipPointSource),
+      NAMED_KIND(GCurveSource),
+      NAMED_KIND(GLineSource),
+      NAMED_KIND(GCurveSlipSpreadPointSource),
+      NAMED_KIND(GSourcePleatePoint),
+      NAMED_KIND(GSourcePleateCBPoint),
+      NAMED_KIND(GSourcePleateCEPoint),
+      NAMED_KIND(GSourcePleateVertPoint),
+      NAMED_KIND(GOutlineSource),
+      NAMED_KIND(GCurvePleateVertPointSource),
+      NAMED_KIND(GPleatSource),
+      NAMED_KIND(GPleatDiamSource),
+      NAMED_KIND(GPleatInnerDiamSource),
+      NAMED_KIND(GPleatFullDiamSource),
+      NAMED_KIND(GPleatFullInnerDiamSource),
+      NAMED_KIND(GPlySource),
+      NAMED_KIND(GTwoPlySource),
+      NAMED_KIND(GWillPlySource),
+      NAMED_KIND(GOuterFlagSource),
+      NAMED_KIND(GOuterLineFlagSource),
+      NAMED_KIND(GInnerFlagSource),
+      NAMED_KIND(GFlagLineSource),
+      NAMED_KIND(GZKSource)};
+  // The map keeps the first class of each code, so a second class with that code is not inserted
+  // and the message can name both. A new record class is covered once it is added here by hand.
+  std::map<int, const char*> owners;
+  for (const auto& [name, kind] : kinds) {
+    const auto [owner, isNew] = owners.emplace(kind, name);
+    EXPECT_TRUE(isNew) << name << " and " << owner->second << " share the kind code " << kind;
+  }
   EXPECT_EQ(GCurveFreePointSource().GetKind(), 1);
   EXPECT_EQ(GCurveSource().GetKind(), 13);
   EXPECT_EQ(GZKSource().GetKind(), 90);
